Scenario children in the frame tests are started without any command-line arguments, so no case shows that a tool built on the frame receives its command line while the loop runs. The exit-signal scenario is also tied to one fixed status.

Let a case start its child with arguments. Cover an empty command line, order, repeats, spaces, a GoogleTest-style option, and `--output` read with and without its value. Also cover `run()` results 1, 255 and 256, and the exit signal with 42 and 0 from another thread and 43 from the loop's own thread. Existing expectations must stay.

`runChild` calls `platform::run_program` with an empty argument list, and its comment says so: the scenario and the locale travel through the environment alone. Every child therefore sees a command line that holds only the program path. That is enough to test text order and translators, but a real console tool takes its input from arguments, and the frame's constructor receives `argc` and `argv` for that very reason. A fault in that hand-over would go unnoticed here.

The hand-over deserves a check because of how `argc` is treated. The frame's header warns that `QCoreApplication` keeps `argc` by reference, so it must outlive the object. A mistake there need not show at construction. It shows when something reads the arguments later, so the reading has to happen inside `run()`, once the loop is active, and not in a constructor.

The second limitation is that statuses are written into the tools. `ExitSignalTool` emits `exitWithCode(42)`, so each further status would need another class or another scenario name. Once a child can take arguments, the status can be one of them, and the table row that states the expected status also states the requested one. Both needs therefore have one cause, which is the missing argument list.

I add an argument list as the last parameter of `runChild`, with an empty default, and pass it on to `run_program`. Callers that give only a scenario, or a scenario and a locale, compile unchanged and still start a child without arguments. I keep the scenario name in the environment. Moving it into the arguments would mix the test's own control data with what the tool is supposed to receive, and the tool would then have to skip it.

`ChildCase` gets a matching last member with an empty default initializer. Rows that do not mention it stay as they are, and the initializer should also keep compilers from warning about a missing field. `FrameRun` forwards the member. The alternative is a separate test body per argument scenario, but that would repeat the status and output comparisons that the parameterised test already does, including the conversion through `platform::exit_status` and `platform::console_text`.

`ArgumentsTool` prints how many arguments follow the program name and then each of them in square brackets. The brackets make the ends of each text visible, so an argument split at a space cannot look like an intact one. The program path is left out because it depends on where the test binary lies. I read `arguments()` from `QCoreApplication` and not the frame's `qslArgv` or `qslArguments`, because the header does not say whether those lists include the program name.

One row sends `input.img`, `--output`, `out dir/disk.img` and `input.img` again. Under the present `runChild` there is no way to send these at all. With the argument list, the child prints `4`, then `[input.img]`, `[--output]`, `[out dir/disk.img]` and `[input.img]`, each on its own line. The repeated word catches a list that drops duplicates, and the order catches one that sorts or regroups options.

Another row sends `--gtest_list_tests`. This program is also a GoogleTest binary, so an option of that form is the one most likely to be swallowed if the child ever reached GoogleTest's initialisation before playing its scenario. The expected output is `1` followed by `[--gtest_list_tests]`. A row without arguments expects just `0`, which pins the empty case and shows that the count leaves out the program name.

I also want one scenario that uses the command line as a tool does, so `OptionsTool` gives `arguments()` to `KQ_ARGSPARSE` and asks for `--output`. With `--output disk.img` it prints `disk.img` and ends with 0. With `--output --n x` the option has no value, so the tool prints `ERROR: --output need more params` and ends with 1. The second row runs under `en_US.UTF-8`, because that text depends on the language, and like any row with another locale it is skipped on Windows.

For statuses, a small function, `requestedStatus()`, reads the single argument as a number. A plain `toInt()` on a missing argument gives 0, and a lost argument would then pass as a successful status. The function therefore returns 98 unless there is exactly one argument and it is a whole number. No row expects 98, so such a loss fails the case. The status 99 for an unknown scenario already follows the same idea.

`StatusTool` returns that number from `run()`. The rows for 1 and 255 check ordinary values at both ends of what a POSIX status can carry. The row for 256 checks the first value beyond that range: the test already converts expectations with `platform::exit_status`, so on POSIX 256 is expected as 0, while Windows is expected to report the whole value. I keep 256 in the row and leave the conversion to that helper.

`ExitSignalTool` now takes its status from the argument as well. The existing row passes `42` and expects 42, so its check is as strong as before. Where the tool used to emit a literal 42, it now emits the requested number, or 98 if the argument is lost. A second row asks for 0 from the other thread. This is not a trivial success: `run()` is not overridden in that tool, and the table expects -30 from a tool that leaves `run()` alone, so 0 has to come from the signal.

The number is read before the thread starts and is captured by value, so the other thread touches only the signal. The comment about joining still applies, but its mention of 42 has to change because the status now varies. I add `OwnThreadExitTool` beside it, which emits the same signal directly from `runAndExit()`. Its row uses 43, so the two tools cannot be confused in a failure message. Delivery within one thread probably takes a different path through Qt's connection than delivery across threads, so both are worth a row.

All argument texts are plain ASCII. Decoding other characters depends on the child's locale and, on Windows, on the code page, and a failure there would say little about the frame. The arguments also avoid quote characters and empty strings, since those would mostly test how `run_program` builds a Windows command line. What the rows pin down is the count, the order and the exact text of the arguments, an option read from a real command line, and the status from both ways of ending the loop.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KQ_ARGSPARSE.h"
 #include "KQ_Console.h"
@@ -97,6 +98,57 @@
     }
 };
 
+// Prints the command line as a tool sees it while the loop runs: how many arguments follow the
+// program name, then each of them. The brackets show where an argument starts and ends, so one
+// that was split at a space cannot look intact.
+class ArgumentsTool : public KQ_Console
+{
+public:
+    using KQ_Console::KQ_Console;
+    int run() override
+    {
+        const QStringList qslReceived = arguments().mid(1);
+        sendOutputLineMessage(QString::number(qslReceived.size()));
+        for (const QString &qsArgument : qslReceived)
+            sendOutputLineMessage("[" + qsArgument + "]");
+        return 0;
+    }
+};
+
+// Reads an option from its real command line, as the program's own tools do. Prints the value and
+// ends with 0, or prints the parser's message and ends with 1.
+class OptionsTool : public KQ_Console
+{
+public:
+    using KQ_Console::KQ_Console;
+    int run() override
+    {
+        KQ_ARGSPARSE parser(arguments());
+        QString qsOutput;
+        const bool bFound = parser.getArgString("--output", &qsOutput) == KQ_ARGSPARSE::ARGS_OK;
+        sendOutputLineMessage(bFound ? qsOutput : parser.errorText());
+        return bFound ? 0 : 1;
+    }
+};
+
+// The status that a case asks for with its only argument. Anything but one whole number gives 98,
+// a status that no case expects, so that a lost argument cannot pass as status 0.
+int requestedStatus()
+{
+    const QStringList qslReceived = QCoreApplication::arguments();
+    bool bNumber = false;
+    const int status = qslReceived.value(1).toInt(&bNumber);
+    return bNumber && qslReceived.size() == 2 ? status : 98;
+}
+
+// Ends with the requested status as run()'s result.
+class StatusTool : public KQ_Console
+{
+public:
+    using KQ_Console::KQ_Console;
+    int run() override { return requestedStatus(); }
+};
+
 // Someone other than the frame creates the directory at the temporary path.
 class ForeignTempDirTool : public KQ_Console
 {
@@ -133,12 +185,26 @@
 {
 public:
     using KQ_Console::KQ_Console;
-    // Replaces the step that would call run(), so 42 can only come from the signal. Joining waits
-    // for the emit, not for the loop to end, and keeps this object alive while the thread uses it.
+    // Replaces the step that would call run(), so the requested status can only come from the
+    // signal. Joining waits for the emit, not for the loop to end, and keeps this object alive
+    // while the thread uses it.
     void runAndExit() override
     {
-        std::thread other([this] { emit exitWithCode(42); });
+        const int status = requestedStatus();
+        std::thread other([this, status] { emit exitWithCode(status); });
         other.join();
+    }
+};
+
+// Ends the loop with the same signal, sent from the loop's own thread.
+class OwnThreadExitTool : public KQ_Console
+{
+public:
+    using KQ_Console::KQ_Console;
+    // Replaces the step that would call run() here too.
+    void runAndExit() override
+    {
+        emit exitWithCode(requestedStatus());
     }
 };
 
@@ -154,6 +220,10 @@
         {"foreign-tempdir", [](int &c, char **v) { return new ForeignTempDirTool(c, v); }},
         {"own-tempdir", [](int &c, char **v) { return new OwnTempDirTool(c, v); }},
         {"exit-signal", [](int &c, char **v) { return new ExitSignalTool(c, v); }},
+        {"exit-signal-own-thread", [](int &c, char **v) { return new OwnThreadExitTool(c, v); }},
+        {"arguments", [](int &c, char **v) { return new ArgumentsTool(c, v); }},
+        {"options", [](int &c, char **v) { return new OptionsTool(c, v); }},
+        {"status", [](int &c, char **v) { return new StatusTool(c, v); }},
     };
     const auto it = tools.find(scenario);
     if (it == tools.end())
@@ -172,9 +242,10 @@
     std::string output;  // standard output only
 };
 
-// Starts this same program with no arguments; the scenario and locale travel through the
-// environment alone.
-ChildRun runChild(const std::string &scenario, const std::string &lang = "C.UTF-8")
+// Starts this same program. The scenario and locale travel through the environment alone, so the
+// child's command line holds nothing but the arguments meant for the tool.
+ChildRun runChild(const std::string &scenario, const std::string &lang = "C.UTF-8",
+                  const std::vector<std::string> &arguments = {})
 {
     platform::RunOptions options;
     // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so they are listed without a
@@ -182,7 +253,7 @@
     options.environment = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LANG=" + lang,
                            std::string(kScenarioVariable) + "=" + scenario};
     options.with_errors = false;
-    const platform::ProgramRun run = platform::run_program(g_selfPath, {}, options);
+    const platform::ProgramRun run = platform::run_program(g_selfPath, arguments, options);
     return ChildRun{run.status, run.output};
 }
 
@@ -193,6 +264,7 @@
     const char *lang;
     int status;
     const char *output;
+    std::vector<std::string> arguments = {};  // after the program name; most cases need none
 };
 
 // GoogleTest finds this by its name and uses it to show a parameter. Without it a failure would
@@ -211,7 +283,7 @@
     const ChildCase &c = GetParam();
     if (std::string(c.lang) != "C.UTF-8")
         POSIX_ONLY("sets the locale with LANG, which Windows does not read");
-    const ChildRun run = runChild(c.scenario, c.lang);
+    const ChildRun run = runChild(c.scenario, c.lang, c.arguments);
     // POSIX passes on only the low eight bits of an exit status, so -7 arrives as 249 and -30 as
     // 226. The expected value is converted in the same way before comparing.
     EXPECT_EQ(run.status, platform::exit_status(c.status));
@@ -226,7 +298,26 @@
     ::testing::Values(
         ChildCase{"run_not_overridden", "bare", "C.UTF-8", -30, ""},
         ChildCase{"texts_unchanged_in_order", "output", "C.UTF-8", -7, "before:abcdef\nghi\n"},
-        ChildCase{"exit_signal_from_other_thread", "exit-signal", "C.UTF-8", 42, ""},
+        ChildCase{"exit_signal_from_other_thread", "exit-signal", "C.UTF-8", 42, "", {"42"}},
+        // Not what a run() left alone would give, so this 0 has to come from the signal as well.
+        ChildCase{"exit_signal_zero_from_other_thread", "exit-signal", "C.UTF-8", 0, "", {"0"}},
+        ChildCase{"exit_signal_from_own_thread", "exit-signal-own-thread", "C.UTF-8", 43, "", {"43"}},
+        // 255 is the largest status that POSIX passes on whole; 256 is the first that it cuts.
+        ChildCase{"run_result_1", "status", "C.UTF-8", 1, "", {"1"}},
+        ChildCase{"run_result_255", "status", "C.UTF-8", 255, "", {"255"}},
+        ChildCase{"run_result_256", "status", "C.UTF-8", 256, "", {"256"}},
+        // The arguments are plain ASCII, because decoding anything else depends on the locale.
+        ChildCase{"no_arguments", "arguments", "C.UTF-8", 0, "0\n"},
+        ChildCase{"arguments_in_order_with_repeat_and_space", "arguments", "C.UTF-8", 0,
+                  "4\n[input.img]\n[--output]\n[out dir/disk.img]\n[input.img]\n",
+                  {"input.img", "--output", "out dir/disk.img", "input.img"}},
+        // GoogleTest would act on this option if it saw the child's command line.
+        ChildCase{"googletest_option_reaches_tool", "arguments", "C.UTF-8", 0,
+                  "1\n[--gtest_list_tests]\n", {"--gtest_list_tests"}},
+        ChildCase{"option_value_from_command_line", "options", "C.UTF-8", 0, "disk.img\n",
+                  {"--output", "disk.img"}},
+        ChildCase{"option_without_value_on_command_line", "options", "en_US.UTF-8", 1,
+                  "ERROR: --output need more params\n", {"--output", "--n", "x"}},
         ChildCase{"simplified_chinese", "locale", "zh_CN.UTF-8", 0,
                   "1\n错误：--output 缺少参数\nERROR: Invalid param to --n\n"},
         ChildCase{"traditional_chinese", "locale", "zh_TW.UTF-8", 0,
